A descriptor's listed name comes only from the module's string table. If a kind's entry is missing or empty, or the module handle is not known yet, className() returns null, and the host has nothing to show for a kind that can still be created.

In those cases, each of the twelve descriptors should be listed under its own preset classname, such as "light" for the base one. Names that do load must stay exactly as they are. The presets of the eleven further kinds should be guaranteed non-empty and distinct from each other and from "light", so that fallback names identify their kinds.

The base className() returns loadResourceString(IDS_ENTITY_NAME) directly, and the KindClassDesc template does the same with kinds[K].nameStringId. loadResourceString is documented to return null when the module handle is not known yet, or when the entry is missing or empty. Both overrides pass that null straight to the host, although create() does not depend on the string table at all. One gap in the resources therefore leaves a working kind without a name.

A suitable substitute is already at hand. Every descriptor has a preset classname that it gives to the helpers it creates: the base passes "light", and each further kind passes kinds[K].preset. The preset is less friendly than a proper listed name, but it says exactly what the descriptor creates. I prefer it to one generic placeholder, because several missing entries would then produce several identical names. I also prefer it to a second set of readable names in KindTraits, since those would duplicate the string table and could drift away from it.

The choice between the two texts belongs in one place, so I add a small function, listedName, which takes the string id and the preset. It returns the loaded text when loadResourceString gives one, and the preset otherwise. The base and the template both call it, which covers all twelve descriptors. Testing for null is enough here, because an empty entry is already reported as null. The function has to be defined above the base className(), so it goes into an unnamed namespace near the top. The "light" literal moves there too, as LIGHT_PRESET, because create() and className() now both need it and must not disagree.

For the base descriptor, suppose the entry for IDS_ENTITY_NAME is missing. className() returns null today, and it will return "light". For the kind whose row holds "info_teleport_destination" and IDS_TELEPORT_DEST, a missing entry also gives null today, and it will give "info_teleport_destination". If either entry holds text, loadResourceString returns a non-null pointer, and listedName passes on that same pointer, so the host sees the same name as before.

Once a preset can appear as a name, a bad row in kinds matters more. An empty preset would produce a blank name, and a repeated one would make two kinds look alike in the host. The table is constexpr, so I can check this at compile time with a static_assert. The check rejects an empty preset, one equal to LIGHT_PRESET, and one that another row already uses. It compares text through std::string_view, because comparing const char* values would compare addresses. That needs the <string_view> header and costs nothing at run time.

The lifetime of the returned pointer does not get worse. Loaded text sits in a buffer shared by every loadResourceString call, so a caller that wants to keep a name already has to copy it. The fallback is a string literal and stays valid for as long as the module is loaded. The category is shared by all twelve descriptors and has no preset of its own to fall back on, so I leave it out of this change.

The visible difference is limited to callers that receive null today. The module's entry point hands these descriptors to the host by index, and the host probably gains most from always having a name. Whether anything relies on a null name to detect missing resources still has to be checked, though I think it is unlikely. The opening comment and the comment on preset should both mention the fallback, because preset now has a second role.

A test should call className() on the base descriptor and on at least one further kind while their strings cannot be loaded, and expect the two presets. It should also check that a name which does load is returned unchanged. Created helpers should still carry "light" from the base descriptor, since create() now takes that text from LIGHT_PRESET. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,19 +3,37 @@
  * helpers preset to "light", and eleven template subclasses each take their preset, listed name
  * and class id from one row of kinds. The registry fixes the index under which each descriptor is
  * handed out. Visibility, superclass, category and class defaults come from the base for all
- * twelve.
+ * twelve. A descriptor whose listed name cannot be loaded from the string table is listed under
+ * its preset instead.
  */
 #include "class_descriptors.h"
 #include <new>
+#include <string_view>
 #include "entity/entity_helper.h"
 #include "resources/resource_strings.h"
+
+namespace {
+
+// The preset of the base descriptor; the other eleven are in kinds.
+constexpr const char* LIGHT_PRESET = "light";
+
+// The string-table text for a listed name, or the preset when the table yields none, so the host
+// always has a name to show.
+const char* listedName(int nameStringId, const char* preset) {
+    const char* name = loadResourceString(nameStringId);
+    return name != nullptr ? name : preset;
+}
+
+}  // namespace
 
 int EntityClassDesc::isPublic() { return 1; }
 
 // With nothrow new, a failed allocation makes create return null instead of throwing.
-Animatable* EntityClassDesc::create(int) { return new (std::nothrow) VexalEntityHelper("light"); }
+Animatable* EntityClassDesc::create(int) {
+    return new (std::nothrow) VexalEntityHelper(LIGHT_PRESET);
+}
 
-const char* EntityClassDesc::className() { return loadResourceString(IDS_ENTITY_NAME); }
+const char* EntityClassDesc::className() { return listedName(IDS_ENTITY_NAME, LIGHT_PRESET); }
 
 SClass_ID EntityClassDesc::superClassID() { return HELPER_CLASS_ID; }
 
@@ -35,7 +53,7 @@
 
 // What distinguishes one of the eleven further kinds.
 struct KindTraits {
-    const char* preset;
+    const char* preset;  // also the listed name when nameStringId yields no text
     int nameStringId;
     uint32_t classIdA, classIdB;
 };
@@ -56,6 +74,20 @@
     {"info_teleport_destination", IDS_TELEPORT_DEST, 0x638E21A9, 0x6B1615C4},
 };
 
+// A preset can stand in for a listed name, so each row needs one that is non-empty and differs
+// from the base's and from every other row's.
+constexpr bool presetsIdentifyKinds() {
+    for (const KindTraits& kind : kinds) {
+        const std::string_view preset = kind.preset;
+        if (preset.empty() || preset == LIGHT_PRESET) return false;
+        for (const KindTraits& other : kinds) {
+            if (&other != &kind && preset == other.preset) return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsIdentifyKinds(), "presets must be non-empty and distinct");
+
 // One subclass per kind, each overriding exactly create, class name and class id.
 template <int K>
 class KindClassDesc : public EntityClassDesc {
@@ -65,7 +97,7 @@
     Animatable* create(int) override {
         return new (std::nothrow) VexalEntityHelper(kinds[K].preset);
     }
-    const char* className() override { return loadResourceString(kinds[K].nameStringId); }
+    const char* className() override { return listedName(kinds[K].nameStringId, kinds[K].preset); }
     Class_ID classID() override { return Class_ID(kinds[K].classIdA, kinds[K].classIdB); }
 };
 
